"Did you mean" hints miss one of the commonest typing mistakes: two neighbouring letters in the wrong order. Such a swap counts as two mistakes, so typing "hsow" for the four-letter name "show" gives no hint.

ClosestMatch should count a swap of neighbouring letters as one mistake, like a missing, extra or wrong letter. The existing limits stay: at most two mistakes and fewer than half the name's length, ASCII case ignored, the earlier name on a tie. Where a swap makes a name closer, it may replace today's hint. EditDistance keeps its results.

ClosestMatch lowers the typed text and every candidate with ToLowerAscii and measures them with EditDistance. It accepts a candidate when the distance is below the best so far, which starts at 3, and when twice the distance is below the candidate's length. EditDistance is a plain Levenshtein distance, so it knows three operations: insert, delete and replace. Swapping two neighbouring letters is not among them, so a swap costs two.

That price matters most for short names, because of the half-length rule. Take "hsow" against "show". The distance today is 2, which passes the first test, but 2 * 2 < 4 is false, so the candidate is refused and the result is empty. A single wrong letter, as in "shaw", has distance 1 and does get the hint. Both are one slip of the fingers, and the user is probably as close to the right name in one case as in the other.

Longer names suffer when a swap comes with a second mistake. "cnovetr" for "convert" contains two swaps, which cost 4 today and fall outside the limit of 2. Counted as two slips, the text passes, since 2 * 2 < 7 holds. I know that the tool's main program and its aspect ratio command take their hints from this function, so both gain from a better measure without any change of their own.

The smallest change would be to teach EditDistance the fourth operation. I decide against it because EditDistance is declared in the header as a function of its own, and someone calling it may rely on the classic value, where "ab" and "ba" are 2 apart. The hint has a different question to answer, namely how many slips a person made, so it gets its own internal function, TypingSlips. The comment on EditDistance now says that the two measures differ and which one ClosestMatch uses.

Loosening the acceptance rule instead, say by allowing distance 2 for four-letter names, would also let "hsow" through. It would equally accept any four-letter name that shares only two letters with the text, and those hints are noise. The limits are sound as they are; it is the price of a swap that is wrong.

TypingSlips fills the usual table with one extra case. When the last two typed bytes are the last two bytes of the name in reverse order, the count may also be the one from two rows up and two columns left, plus one. That needs the row before the previous one, so a single row no longer suffices and I keep three, whose storage rotates by swapping the vectors. For "hsow" and "show" the second row reaches its third entry, the one for two bytes of each text, through the swap with a count of 0 + 1. The "o" and "w" then match, so the result is 1, which is within the limit for four letters.

This is the restricted form of the measure: a swapped pair is not edited again afterwards. "ca" against "abc" therefore counts 3, although swapping the letters and then inserting "b" between them would make 2. The unrestricted form needs extra bookkeeping for each byte value, and I see no benefit from it when the limit is two slips on short names.

The function takes a limit and returns the limit plus one for anything above it. A difference in length costs at least one slip per byte, so a text whose length is too far off is turned away before any row is allocated. The second shortcut stops once the smallest count in a row exceeds the limit. This is safe even with the reach back over two rows: each row's minimum is at most one above the previous row's minimum, so when a row starts at limit + 1, the row before it holds at least the limit, and a swap from there adds one more.

The half-length rule moves into ForgivenSlips, because it is now needed before the comparison rather than after it. For whole numbers, twice the count being below n is the same as the count being at most (n - 1) / 2, rounded down. That gives 0 for one and two letters, 1 for three and four, and 2 from five on, where kHintMaxSlips caps it. An empty name is handled separately, since n - 1 would wrap around.

In ClosestMatch the limit is the smaller of ForgivenSlips and bestSlips - 1. Asking for strictly fewer slips than the best so far keeps the earlier candidate on a tie, as the strict comparison does today. The subtraction would wrap if bestSlips were 0, so the loop ends on an exact match. Nothing later can beat that match, so leaving early does not alter the result.

Some hints that exist today do change, and I want that to be deliberate. With the names "show" and "sow" in that order and the text "sohw", the present lines refuse "show" at distance 2 and return "sow" at distance 1. Under the new count both are one slip away, so the earlier "show" wins. A count can only fall compared with Levenshtein, never rise, so a text that gets a hint today still gets one, though possibly a different name.

The comparison has to ignore case as before. TypingSlips folds bytes as it compares them, so ClosestMatch no longer builds a lowered copy of each candidate. The A to Z rule is already written out twice, in ToLowerAscii and in the lambda of EqualsIgnoringAsciiCase, and I do not want a third copy. LowerAsciiByte holds the same expression as the lambda, and all three places use it, so both existing functions give what they give now. It is noexcept, which suits EqualsIgnoringAsciiCase.

Slips are counted in bytes, as the distance is now. For the ASCII names that hints are meant for, a byte is a letter. A typed text with multi-byte characters costs a slip for each differing byte, which at worst withholds a hint. Two-letter names remain exact-only: "sm" for "ms" is one slip, but ForgivenSlips(2) is 0.

Tests should pin "hsow" giving "show", "HSOW" giving the same, and "pla" giving "pal" as the three-letter case. "sm" against "ms" should stay empty, and "cnovetr" should give "convert" while a third mistake in it gives nothing. The "sohw" example with "show" and "sow" in both orders fixes the tie rule, and an exact name listed after a near one must still win. Finally, EditDistance("ab", "ba") should be checked to remain 2, so that nobody merges the two measures by accident.

@@ -12,12 +12,21 @@
 // The limit counts characters of the source text, not bytes of output: an escaped byte such as
 // \x0A is one character towards the 60, though it adds four to the quoted text.
 constexpr std::size_t kQuoteMaxCharacters = 60;
+
+// The most typing slips a "did you mean" hint forgives, however long the name is. Short names
+// forgive fewer, see ForgivenSlips.
+constexpr std::size_t kHintMaxSlips = 2;
 
 void AppendHexByte(std::string& ioText, unsigned char inByte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     ioText += "\\x";
     ioText += kDigits[inByte >> 4];
     ioText += kDigits[inByte & 0xF];
+}
+
+// The one rule of ASCII case in this file: A to Z become a to z, any other byte stays as it is.
+constexpr char LowerAsciiByte(char inByte) noexcept {
+    return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
 }
 
 // The code point of a well-formed UTF-8 sequence of two to four bytes.
@@ -69,6 +78,60 @@
     ioText += '}';
 }
 
+// The slips a hint forgives in a name of inNameLength bytes: fewer than half its length, and
+// kHintMaxSlips at most. One or two letters forgive none, three or four forgive 1, five or more
+// forgive 2.
+constexpr std::size_t ForgivenSlips(std::size_t inNameLength) noexcept {
+    if (inNameLength == 0) return 0;
+    return std::min(kHintMaxSlips, (inNameLength - 1) / 2);
+}
+
+// The number of typing slips that turn inName into inTyped, ASCII case ignored. A slip is a byte
+// left out, added or replaced, or two neighbouring bytes swapped: "hsow" is one slip away from
+// "show". A swapped pair is not changed again, so "ca" and "abc" are three slips apart, not two.
+// Any number above inLimit is returned as inLimit + 1.
+std::size_t TypingSlips(std::string_view inTyped, std::string_view inName, std::size_t inLimit) {
+    const std::size_t tooMany = inLimit + 1;
+    // Each byte of difference in length takes a slip of its own, so a text that is far too long
+    // is turned away before any row is allocated.
+    const std::size_t lengthGap =
+        inTyped.size() > inName.size() ? inTyped.size() - inName.size() : inName.size() - inTyped.size();
+    if (lengthGap > inLimit) return tooMany;
+
+    // current[j] is the number of slips between the first i bytes of inTyped and the first j bytes
+    // of inName. previous is the same row for i - 1, and beforePrevious the one for i - 2, which
+    // only a swap looks at.
+    const std::size_t columns = inName.size() + 1;
+    std::vector<std::size_t> beforePrevious(columns);
+    std::vector<std::size_t> previous(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t j = 0; j < columns; ++j) current[j] = j;
+
+    for (std::size_t i = 1; i <= inTyped.size(); ++i) {
+        // Both rows move back by one; the storage of the oldest is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+
+        const char typed = LowerAsciiByte(inTyped[i - 1]);
+        current[0] = i;
+        std::size_t rowMinimum = current[0];
+        for (std::size_t j = 1; j < columns; ++j) {
+            const char named = LowerAsciiByte(inName[j - 1]);
+            const std::size_t replacement = previous[j - 1] + (typed == named ? 0 : 1);
+            std::size_t slips = std::min({previous[j] + 1, current[j - 1] + 1, replacement});
+            const bool swapped = i > 1 && j > 1 && typed == LowerAsciiByte(inName[j - 2]) &&
+                                 named == LowerAsciiByte(inTyped[i - 2]);
+            if (swapped) slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+            rowMinimum = std::min(rowMinimum, slips);
+        }
+        // The minimum grows by one at most from row to row. Once it is above the limit, the row
+        // before is at the limit or above, and a swap from there adds one: no later row gets back.
+        if (rowMinimum > inLimit) return tooMany;
+    }
+    return std::min(current[inName.size()], tooMany);
+}
+
 }  // namespace
 
 // Counts one column for each UTF-8 character and one for each malformed byte, so the loop advances
@@ -96,19 +159,14 @@
 // pass through intact.
 std::string ToLowerAscii(std::string_view inText) {
     std::string lower(inText);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerAsciiByte(c);
     return lower;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view inA, std::string_view inB) noexcept {
     if (inA.size() != inB.size()) return false;
-    const auto lower = [](char inByte) {
-        return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
-    };
     for (std::size_t i = 0; i < inA.size(); ++i) {
-        if (lower(inA[i]) != lower(inB[i])) return false;
+        if (LowerAsciiByte(inA[i]) != LowerAsciiByte(inB[i])) return false;
     }
     return true;
 }
@@ -185,7 +243,10 @@
     return quoted;
 }
 
-// Levenshtein distance in bytes, kept in a single row. Before row[j] is overwritten it holds the
+// Levenshtein distance in bytes: case matters, and two swapped neighbours cost 2. ClosestMatch
+// counts with TypingSlips instead, where a swap costs 1.
+//
+// The table is kept in a single row. Before row[j] is overwritten it holds the
 // distance for one byte less of inA; diagonal saves the old value to its left, which the
 // substitution needs.
 std::size_t EditDistance(std::string_view inA, std::string_view inB) {
@@ -204,20 +265,22 @@
     return row[inB.size()];
 }
 
-// Accepts a distance of 2 at most, and only below half the candidate's length: a five-letter name
-// may differ by 2, a four-letter one by 1, a two-letter one not at all. A tie keeps the earlier
-// candidate. The result views the candidate's own characters, or is empty when none is close
-// enough.
+// Accepts 2 typing slips at most, and only below half the candidate's length: a five-letter name
+// may differ by 2, a four-letter one by 1, a two-letter one not at all. Two neighbouring letters
+// in the wrong order are one slip, so "hsow" finds "show". A tie keeps the earlier candidate. The
+// result views the candidate's own characters, or is empty when none is close enough.
 std::string_view ClosestMatch(std::string_view inText, ListView<std::string_view> inCandidates) {
-    const std::string text = ToLowerAscii(inText);
     std::string_view best;
-    std::size_t bestDistance = 3;
+    std::size_t bestSlips = kHintMaxSlips + 1;
     for (const std::string_view candidate : inCandidates) {
-        const std::size_t distance = EditDistance(text, ToLowerAscii(candidate));
-        if (distance < bestDistance && 2 * distance < candidate.size()) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        // Only a candidate with fewer slips than the best so far is of use.
+        const std::size_t limit = std::min(ForgivenSlips(candidate.size()), bestSlips - 1);
+        const std::size_t slips = TypingSlips(inText, candidate, limit);
+        if (slips > limit) continue;
+        best = candidate;
+        bestSlips = slips;
+        // Nothing beats an exact match, and the limit above needs bestSlips to be at least 1.
+        if (bestSlips == 0) break;
     }
     return best;
 }
